Locate, Lookup and the FindFirst/FindNext family should leave the dataset in a sound state when something goes wrong partway. Today a Lookup whose field read fails, or a Locate whose BeforeScroll handler throws, leaves the engine cursor on another record while the dataset believes it has not moved. A failure on the way back to a record found by FindNext can also stop the dataset from following other programs' changes. In addition, a BeforeScroll handler that moves the cursor can make a successful search end on the wrong record. A successful search should end on the record it found, and a failed one should leave the dataset usable from its current record.

The searches in this class work on the engine cursor directly, while the framework keeps its own idea of where that cursor stands. `CursorPosChanged` is how a subclass says that the cursor has moved on its own, and the next window operation then repositions it. A second piece of bookkeeping is `cursorCallDepth_`. While it is above zero, a change made by another program is only noted, and the window is re-read later. Both have to be right on every way out of a search, and at present they are not.

`Lookup` is the clearest case. It saves a bookmark, calls `cursor.Locate`, copies the record into `filterBuffer_` and reads the result fields. If `AsVariant` throws, the inner handler restores the state, and the outer one decrements `cursorCallDepth_` and rethrows. Neither `cursor.GotoBookmark(saved)` nor `CursorPosChanged()` runs, because both sit on the success path. The cursor stays on the matching record and the framework is never told.

Take a dataset with a one-row window on record 1 and a `Lookup` that matches record 5, where reading one result field throws. Under the present code the cursor is left on record 5 while the framework still trusts its old position. If the caller catches the error and calls `Next`, the fetch probably continues from record 5 and shows record 6. With the position marked as unknown, the framework first goes back to record 1 and `Next` shows record 2.

`Locate` has a similar gap at a different point. Once `cursor.Locate` returns true, the cursor is on the found record, and then `BeforeScroll` runs. A handler may throw there to refuse the scroll. The exception leaves `Locate` before `Resync`, so the window still shows the old record while the cursor stands on the new one, again without `CursorPosChanged`. An exception out of `cursor.Locate` itself is just as silent about where the cursor ended up.

`FindRecord` already calls `CursorPosChanged` on both paths of its search, but its last cursor call is unprotected. It increments `cursorCallDepth_`, calls `cursor.GotoBookmark(at)` and decrements afterwards, with no `try` around the call. If `GotoBookmark` throws when the depth is 0, the depth stays at 1 for the life of the dataset object. From then on each notice from another program is treated as arriving inside a cursor call, so the window is no longer re-read when such a notice arrives. A counter that is released by a destructor goes back to 0 in the same situation.

There is also a problem on the success path, shared by `Locate` and `FindRecord`. Both put the cursor on the found record, then call `BeforeScroll`, then call `Resync(rmExact | rmCenter)`, which reads around wherever the cursor is. If the handler asks the dataset for something that makes it return to its active record, such as the record number, the cursor is probably back on the old record by the time `Resync` runs. The search then returns true while the old record is still current.

That last point matters for the first fix as well. If I only added `CursorPosChanged()` to `Locate` before the handler, the framework would have more reason to move the cursor back while the handler runs, and the wrong-record case would become more likely. So the two belong together: mark the position as unknown before `BeforeScroll`, and put the cursor on the found record again after it.

For the counter I use a small class, `TCursorCallScope`, that increments in its constructor and decrements in its destructor. Another `try`/`catch` around the bare `GotoBookmark` would also work, but hand-written pairs are exactly how that call was missed. The class takes the counter by reference, so it needs no access to private members and can live in the unnamed namespace without any change to the class declaration.

The scroll sequence goes into one function template, `ScrollToFound`, used by both searches. It calls `BeforeScroll` if a handler is assigned, then runs the caller's callable to put the cursor back, then resyncs and calls `AfterScroll`. The callable exists because `cursor_`, `cursorCallDepth_` and `CursorPosChanged` are not accessible to a free function. Without a `BeforeScroll` handler nothing can have moved the cursor, so the extra `GotoBookmark` is skipped and the usual case costs no additional read.

`Locate` therefore has to remember what it found, so it takes `cursor.GetBookmark()` right after a successful search. The lambda checks `cursor_` before using it, because a handler could close the dataset and the local `cursor` reference would then be dangling. If the handler deletes the found record, `GotoBookmark` does not return `grrDone`, and I leave the complaint to `Resync`, which under `rmExact` fails for a record that cannot be read.

In the failure path of `Lookup` I call only `CursorPosChanged()` and do not try to go to `saved`. A second cursor call inside the handler could fail too, and its exception would replace the one the caller needs to see. The success path keeps both steps as they are. When `Locate` simply finds nothing, I mark nothing, since the cursor promises an unchanged position in that case.

In `FindRecord` I move `CursorPosChanged()` ahead of `ApplyFilterToCursor(true)`. Setting and clearing the filter both put the cursor before the first record, so the old position is lost from that moment, and one early call covers each later exit, including a failure while setting or clearing the filter. The price is that a filter text that does not parse now causes one extra reposition on the next move, which is harmless. The search scope closes before the `catch` body runs, so `ApplyFilterToCursor(false)` still starts at the outer depth as it does now.

The order of events does not change: `BeforeScroll` comes first, then the window is read, then `AfterScroll`. `FindRecord` still returns false without any event when the found record has gone before it can return to it. What a caller can notice is a correct current record after a handler that moves the cursor, and correct navigation after a failure.

Tests should pin down each of these. One makes a `BeforeScroll` handler throw during `Locate` and checks that the same record is current and that `Next` gives its neighbour. One has the handler read the record number during both `Locate` and `FindNext`, and expects the found record to be current afterwards. One makes a calculated-field handler throw during `Lookup`, provided such an exception reaches the caller, which still has to be checked, and then steps through the records. A failing `GotoBookmark` is hard to provoke from outside, so the scope class mainly has to be right by construction there.

@@ -1,5 +1,9 @@
 // TDVXDataSet: filters, refresh, locate and lookup, all done by the
 // cursor on the engine's side.
+//
+// A search that fails, or whose scroll a BeforeScroll handler refuses by
+// throwing, leaves the dataset on the record it had: the source counts as
+// moved, and the next window operation puts it back.
 #include <cstring>
 #include <sstream>
 
@@ -12,6 +16,34 @@
 namespace dvx {
 
 namespace {
+
+// Counts a cursor call of the dataset's own while it is under way, and
+// stops counting however the call ends: a depth left standing would keep
+// the dataset from following the changes of other programs.
+class TCursorCallScope {
+ public:
+  explicit TCursorCallScope(int& depth) : depth_(depth) { ++depth_; }
+  ~TCursorCallScope() { --depth_; }
+  TCursorCallScope(const TCursorCallScope&) = delete;
+  TCursorCallScope& operator=(const TCursorCallScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Makes the record a search found the current one; the source stands on it
+// already. A BeforeScroll handler still sees the old record and may move
+// the source while it works, so `standOnFound` puts the source on the
+// found record again before the window is read around it.
+template <typename F>
+void ScrollToFound(TDataSet& dataSet, F&& standOnFound) {
+  if (dataSet.BeforeScroll) {
+    dataSet.BeforeScroll(dataSet);
+    standOnFound();
+  }
+  dataSet.Resync(rmExact | rmCenter);
+  if (dataSet.AfterScroll) dataSet.AfterScroll(dataSet);
+}
 
 std::vector<std::string> SplitNames(const std::string& names) {
   std::vector<std::string> result;
@@ -77,21 +109,26 @@
   TDVXLocateOptions engineOptions;
   engineOptions.caseInsensitive = options.caseInsensitive;
   engineOptions.partialKey = options.partialKey;
-  bool found;
-  {
-    ++cursorCallDepth_;
-    try {
-      found = cursor.Locate(EngineName(keyFields), keyValues, engineOptions);
-    } catch (...) {
-      --cursorCallDepth_;
-      throw;
-    }
-    --cursorCallDepth_;
+  bool found = false;
+  TDVXBookmark at{};
+  try {
+    const TCursorCallScope inCall(cursorCallDepth_);
+    found = cursor.Locate(EngineName(keyFields), keyValues, engineOptions);
+    if (found) at = cursor.GetBookmark();
+  } catch (...) {
+    // How far the search came is not known.
+    CursorPosChanged();
+    throw;
   }
   if (!found) return false;
-  if (BeforeScroll) BeforeScroll(*this);
-  Resync(rmExact | rmCenter);
-  if (AfterScroll) AfterScroll(*this);
+  // The source has left the window. The framework is told before any
+  // handler runs, so one that throws does no harm.
+  CursorPosChanged();
+  ScrollToFound(*this, [this, &at] {
+    const TCursorCallScope inCall(cursorCallDepth_);
+    if (cursor_) cursor_->GotoBookmark(at);
+    CursorPosChanged();
+  });
   return true;
 }
 
@@ -106,8 +143,8 @@
   for (const std::string& name : SplitNames(resultFields)) fields.push_back(&FieldByName(name));
   const TDVXBookmark saved = cursor.GetBookmark();
   std::vector<TDVXVariant> values;
-  ++cursorCallDepth_;
-  try {
+  try {
+    const TCursorCallScope inCall(cursorCallDepth_);
     if (cursor.Locate(EngineName(keyFields), keyValues)) {
       TakeCursorRecord(filterBuffer_.data());
       const TDataSetState previous = SetTempState(dsCalcFields, filterBuffer_.data());
@@ -121,10 +158,12 @@
     }
     cursor.GotoBookmark(saved);
   } catch (...) {
-    --cursorCallDepth_;
-    throw;
-  }
-  --cursorCallDepth_;
+    // The cursor may still stand on the record found. Going back here
+    // could fail too and hide the first error, so that is left to the
+    // next window operation.
+    CursorPosChanged();
+    throw;
+  }
   CursorPosChanged();
   return values;
 }
@@ -139,12 +178,14 @@
   if (fromActive) start.assign(active + recordSize_, active + recordSize_ + kCursorRecordIDSize);
   // The filter is set for the search alone; setting and clearing it
   // stands the cursor before the first record, so the found record is
-  // kept by its bookmark.
+  // kept by its bookmark. The old position is lost from here on, whatever
+  // way the search ends.
   bool found = false;
   TDVXBookmark at{};
+  CursorPosChanged();
   ApplyFilterToCursor(true);
-  ++cursorCallDepth_;
-  try {
+  try {
+    const TCursorCallScope inCall(cursorCallDepth_);
     if (fromActive) {
       TDVXBookmark bookmark{};
       std::memcpy(bookmark.data() + 2, start.data(), kCursorRecordIDSize);
@@ -157,24 +198,20 @@
     found = cursor.GetRecord(goForward ? grmNext : grmPrior) == grrDone;
     if (found) at = cursor.GetBookmark();
   } catch (...) {
-    --cursorCallDepth_;
     ApplyFilterToCursor(false);
-    CursorPosChanged();
-    throw;
-  }
-  --cursorCallDepth_;
+    throw;
+  }
   ApplyFilterToCursor(false);
-  CursorPosChanged();
   if (!found) return false;
   {
-    ++cursorCallDepth_;
-    const TDVXGetRecordResult back = cursor.GotoBookmark(at);
-    --cursorCallDepth_;
-    if (back != grrDone) return false;
-  }
-  if (BeforeScroll) BeforeScroll(*this);
-  Resync(rmExact | rmCenter);
-  if (AfterScroll) AfterScroll(*this);
+    const TCursorCallScope inCall(cursorCallDepth_);
+    if (cursor.GotoBookmark(at) != grrDone) return false;
+  }
+  ScrollToFound(*this, [this, &at] {
+    const TCursorCallScope inCall(cursorCallDepth_);
+    if (cursor_) cursor_->GotoBookmark(at);
+    CursorPosChanged();
+  });
   return true;
 }
 
